A blocking Run of the frame clock can become impossible to stop by hand. When a frame takes as long as its period or longer, or when FrameSpeed is 0, the run stops serving events between frames, so Qt never learns of the mouse press or the Ctrl+Q that should end it. Even when events are served, a click or key tap that begins and ends during one slow frame goes unnoticed. A blocking run should serve events after every frame that leaves it running, and should stop on such short presses too. Presses handled inside a modal loop must not count.

The blocking branch of Run calls surface->Update() for a frame and then waits for the next one in an inner while loop. The condition of that loop combines the keep-running test with a comparison of the current tick count against startTick plus FrameSpeed. The only QCoreApplication::processEvents() between frames is in the body of that loop, so events are served only while there is time left to wait.

The present comment explains why this matters: Qt only learns of keys and mouse presses from its event queue, and both the frames and the keep-running test poll that state. If the body of the wait is never entered, the state being polled never changes. The run then goes on with stale input, and the window does not get its other events either.

Two ordinary situations lead there. Take FrameSpeed 2 and a frame that starts at tick 100 and takes 50 ms, which is three ticks. The condition asks whether 103 is less than 102, which is false, so the next frame starts with no event served. With FrameSpeed 0 the condition is 100 less than 100 even for an instant frame, so the body is never entered at all.

If every frame is like that, a click or Ctrl+Q has no effect for as long as the run lasts. Only a Stop from inside a frame, or something else that a frame does itself, can end it. That is a bad failure, because the caller is held inside Run all the while and the user sees a program that ignores every input.

The first part of the remedy is therefore to serve events before looking at the clock. After each frame that leaves the clock running, the inner loop makes one pass that serves events, repeats the keep-running test and only then compares ticks. In the example above, the pass at tick 103 serves the queue once, finds that 103 is not less than 102, and goes on to the next frame without sleeping. FrameSpeed 0 behaves the same way, with one pass per frame and no sleep.

That alone does not make a slow run stoppable. Suppose a frame takes 200 ms and the user clicks for 80 ms inside it. The press and the release are both in the queue when the frame returns, and a single processEvents() delivers both. Polling afterwards finds no button held, so the click is lost, although the clock is meant to stop on a mouse press while ClickToStop is set. A quick tap of Ctrl+Q is lost in the same way.

For this I want the run to observe the press events themselves while it serves the queue. A small QObject, PressWatch, installs itself as an event filter on the application and notes a mouse press or a Ctrl+Q key press. It always returns false, so delivery to the widgets does not change. In the 200 ms example it has noted the press by the time the queue is drained, and the run ends before another frame starts.

I considered calling processEvents() from within the frame, or handling one event at a time and polling after each. The first would let handlers run in the middle of a frame's work. The second is awkward, because a processEvents() call gives no promise to stop after one event. A filter is the direct way to see a press that has already been released by the time the call returns.

What the filter must not do is count clicks that belong to something else. A frame can open a modal loop, and a click on the OK button there should not end the run once the dialog closes. PressWatch therefore only notes events while its own Serve() is under way, which excludes everything that happens inside a frame. A handler called from Serve() might also open a dialog, so the filter compares QThread::loopLevel() with the level at which the run began and ignores events delivered at a deeper one.

The notes are cleared at the start of each Serve(). Otherwise a press made while ClickToStop is off would stay on record, and would stop the run much later if a frame turned ClickToStop on. A double-click event counts as a press as well, because Qt sends it in place of the second press, and polling would see that button as held.

The processEvents() before the first frame stays as it is, and the watch is created after it. Events waiting there come from before the run, for example the second click on the button that started it, and noting them could end the run before it shows anything. A button still held at that point remains a matter for the existing polling.

The decision itself stays with SpriteFrame::KeepRunning. PressWatch hands its notes over as a ClockInput, so the rules for ClickToStop and for Command with Q are not written a second time. SpriteServices lets tests install their own mouse and Command states, and where one is installed the corresponding note is left out, so that a test's own state is the only one that counts. The Ctrl modifier becomes a constant shared by CommandKeyDown and the filter, so the two cannot drift apart.

The tick comparison keeps its direction and its reading of FrameSpeed on each pass, so a frame shorter than its period still waits for the same tick, sleeping 1 ms between passes. The surface may go away while events are served. Seen() accepts a null surface for that reason, and the loop leaves before it reads FrameSpeed if either test says the clock has stopped. The asynchronous branch returns before any of this and is unaffected.

Tests should pin down the starved cases first. With FrameSpeed 0, a task posted to the event loop that calls Stop() should end a blocking run, whereas today it would never be delivered between frames. A frame that posts both a press and a release to the surface should end the run while ClickToStop is set and leave it running while it is not. A third case should click inside a modal loop opened by a frame and check that further frames follow.

@@ -9,7 +9,11 @@
 #include "sprites/SpriteServices.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QThread>
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,8 @@
 
 // The Mac virtual key code of Q.
 constexpr int kQuitKeyCode = 12;
+// The key that goes with Q to quit is Ctrl here (Qt reports the Mac's Command as Ctrl too).
+constexpr Qt::KeyboardModifier kQuitModifier = Qt::ControlModifier;
 
 bool MouseButtonDown()
 {
@@ -32,8 +38,7 @@
 {
     if (const auto down = SpriteServices::Installed().CommandKeyDown)
         return down();
-    // The key that goes with Q to quit is Ctrl here (Qt reports the Mac's Command as Ctrl too).
-    return (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+    return (QGuiApplication::keyboardModifiers() & kQuitModifier) != 0;
 }
 
 // Counts a tick or blocking run for the lifetime of the guard.
@@ -46,6 +51,69 @@
 
 private:
     int& count_;
+};
+
+// Serves the pending events of a blocking run and notes the presses among them that stop the
+// clock. A press and its release may both wait in the queue when a slow frame returns; polling
+// afterwards finds nothing held, so the press events themselves are watched.
+class PressWatch : public QObject {
+public:
+    PressWatch() : loopLevel_(QThread::currentThread()->loopLevel())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Serves the pending events; the notes of the call before are forgotten.
+    void Serve()
+    {
+        mousePressed_ = false;
+        quitPressed_ = false;
+        serving_ = true;
+        QCoreApplication::processEvents();
+        serving_ = false;
+    }
+
+    // What the last Serve saw, for the keep-running test. An installed service stands for the
+    // whole state of its button or key: the events then do not count.
+    SpriteFrame::ClockInput Seen(const LumoGLSpriteSurface* surface) const
+    {
+        const SpriteServices services = SpriteServices::Installed();
+        SpriteFrame::ClockInput input;
+        input.surfaceAlive = surface != nullptr;
+        input.clickToStop = surface && surface->ClickToStop();
+        input.mouseDown = mousePressed_ && !services.MouseDown;
+        input.commandKeyDown = quitPressed_ && !services.CommandKeyDown;
+        input.quitKeyDown = quitPressed_;
+        return input;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Presses inside a modal loop, opened by a frame or by an event's handler, are that
+        // loop's own.
+        if (serving_ && QThread::currentThread()->loopLevel() == loopLevel_)
+            Note(*event);
+        return false;
+    }
+
+private:
+    void Note(const QEvent& event)
+    {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            mousePressed_ = true;
+        } else if (type == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if ((key.modifiers() & kQuitModifier) != 0
+                && KeyState::MacKeyCode(key.key(), key.modifiers()) == kQuitKeyCode)
+                quitPressed_ = true;
+        }
+    }
+
+    const int loopLevel_;
+    bool serving_ = false;
+    bool mousePressed_ = false;
+    bool quitPressed_ = false;
 };
 
 }  // namespace
@@ -83,15 +151,23 @@
         return;
     }
     BusyGuard busy(busy_);
+    // Events from before the run are served ahead of the watch: their presses do not stop it.
     QCoreApplication::processEvents();
+    PressWatch presses;
     while (Update()) {
         const std::int64_t startTick = Clock::Current().Ticks();
         surface->Update();
         // Unlike a bare busy wait, the wait serves events: Qt only learns of keys and mouse
-        // presses (which the frames and the keep-running test poll) from its event queue.
-        while (Update() && double(Clock::Current().Ticks()) < double(startTick) + double(surface->FrameSpeed())) {
-            QCoreApplication::processEvents();
-            if (Update())
+        // presses (which the frames and the keep-running test poll) from its event queue. They
+        // are served before the look at the clock, so that a frame that used up its whole
+        // period, or a period of 0, still lets them in once.
+        bool waiting = true;
+        while (waiting && Update()) {
+            presses.Serve();
+            if (!SpriteFrame::KeepRunning(private_running, presses.Seen(surface.data())) || !Update())
+                break;
+            waiting = double(Clock::Current().Ticks()) < double(startTick) + double(surface->FrameSpeed());
+            if (waiting)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
